A mouse user cannot leave the pick list without choosing something. Closing its window takes the marked line, and only Esc returns nothing. The spouse dialog shows an "OK" button but no counterpart, and even Esc takes the texts. Give both windows a visible "Abbruch" button that returns nothing, whether it is clicked or reached with Tab and pressed. In the pick list, Enter on that button must abandon the choice, not take the marked line. The list may become a little shorter to make room. "OK", the existing keys and the title-bar close keep their present results.

In `pickList` the predicate returns without a result in one case only, namely when `isKey(e, gk::Esc)` holds. The next condition groups `gui::ev::Close` with Enter, F10 and a double click on the list, and all of these store a line in `result`. The close gesture, which most people read as "never mind", therefore selects something. Someone working with the mouse has no gesture that means "none of these".

The spouse dialog has a related gap. Its predicate calls `take()` for Esc, F10 and Page Down, so these keys hand back the texts. A plain close event ends the loop without taking anything, which means that abandoning the form is possible, but only through the title bar. The one button on the form is "OK", and nothing on the form says how to leave it without a result.

I could change what the existing gestures mean, for example by letting a close of the pick list return nothing or letting Esc abandon the spouse form. However, both meanings are documented in the interface, and callers may rest on them. An additional button gives the missing choice without touching any of that. Callers already have to cope with an empty result, because both functions return an optional and Esc in the list produces `nullopt` today. One caller tests the optional directly in an `if`.

The "OK" slot already shows how a button ends the loop: it stores its outcome and then posts `gui::ev::Close` to the window, because a slot cannot leave the loop itself. Three buttons now need that behaviour, so I move it into a small template, `closingButton`, which takes the action to run before the close event is posted. A template parameter matches the way `runModal` takes its predicate. The position and size that "OK" has today, 6 from the bottom and 72 by 24, become constants, because the list layout needs them as well.

In the spouse dialog the new button needs no action of its own. Its close event reaches the predicate, which returns true for `gui::ev::Close` and leaves `out` empty, exactly as the title-bar close does. "OK" passes `take` as its action, so the seven texts are still stored before the event is posted. "OK" also stays centred, and "Abbruch" stands 8 to its right. With a drawing area 500 wide, "OK" starts at 214 and "Abbruch" at 294. I create "OK" first, so it remains the earlier of the two in Tab's order.

The pick list needs more care, because a close event there takes the marked line. The button's action sets a local `cancelled` flag, and the predicate checks the flag together with `gui::ev::Close` before it reaches the condition that fills `result`. Take three rows with `first` = 2 and no further input. Closing from the title bar gives 2 today and still gives 2, since `cancelled` is false. Pressing "Abbruch" sets the flag, and the close event that follows ends the loop with `nullopt`.

Enter is the trap. The predicate sees every event before a control does, and its Enter check does not look at the target. If Tab has moved the focus to "Abbruch", Enter would return line 2 in the same example, the opposite of what the button says. I therefore test for Enter aimed at the button first and return true without a result. Enter aimed at the list falls through to the old condition. F10 keeps taking the marked line wherever the focus is, because it is not a key that belongs to a button. In the spouse dialog Enter is not intercepted, so it goes to the focused button and probably activates it there, as it does for "OK".

The list fills nearly the whole drawing area at present, from `{4, 4}` with a height of `s.h - 8`, so a button at its foot would overlap it. I raise the lower edge to 36, which is the button's 6 plus 24 plus a gap of 6, and keep the margin of 4 at the top. In an area 500 by 300 the list goes from 492 by 292 to 492 by 260. An area of 40 or less in height would leave no list at all, but a window that low is hardly usable for a list today either. One caller passes 0 for both sizes and gets the default of 500 by 300. The others pass their own sizes, which are probably far above that limit.

In the spouse dialog the bottom strip is already free, because the lowest row stands at 140 when the area is 300 high. Only the comment there, which speaks of a single button, has to follow.

Tests should activate "Abbruch" in both windows and expect `nullopt`, with changed texts in the spouse case. They should also send Enter to the pick list's button and expect `nullopt`. As a counterpart, a close event sent to the list window without the button must still return the marked line, and "OK" must still return seven texts.

@@ -1,6 +1,7 @@
 /*
  * Puts up two small modal windows over an owner part and returns the user's choice or nothing: a
- * list giving a line number, and a form of seven text entries. Both functions get a hidden,
+ * list giving a line number, and a form of seven text entries. The button "Abbruch" leaves either
+ * of them with nothing. Both functions get a hidden,
  * already created window from modalWindow, fill its drawing area with controls and hand it to
  * runModal. That loop shows each event to the caller's predicate, which stores the outcome in a
  * local of the calling function and ends the loop by returning true. The window is destroyed
@@ -37,6 +38,26 @@
     win->title = title;
     win->create();
     return win;
+}
+
+// The buttons stand in one row at the foot of the drawing area.
+constexpr int kButtonY = 6;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 24;
+
+// A button in the bottom row that ends the window's loop. Its slot can't leave the loop itself,
+// so it runs `action` first and then posts a close event, on which the caller's predicate ends.
+template <class Action>
+std::shared_ptr<gui::PushButton> closingButton(AKDialog& win, int x, const std::string& caption, Action action) {
+    auto button = gui::make<gui::PushButton>(
+        at(&win.drawingArea(), {x, kButtonY}, {kButtonWidth, kButtonHeight}), Value(caption));
+    button->tabStop = true;
+    button->create();
+    button->setSlot(gui::SlotKind::Activate, [&win, action](const Value&, const Value&, gui::Part&) {
+        action();
+        gui::postEvent(gui::ev::Close, Value(1), {}, &win);
+    });
+    return button;
 }
 
 // Runs the window's loop until `done` says so for an event (which is handed on first).
@@ -78,7 +99,9 @@
     // The window is created by now, so the controls are laid out from the drawing area's actual
     // size, not from the size asked for.
     const gui::Size s = da.currentSize();
-    auto list = gui::make<gui::ListBox>(at(&da, {4, 4}, {s.w - 8, s.h - 8}));
+    // The list ends above the button row: in an area 300 high it reaches from 36 to 296.
+    const int bottom = kButtonY + kButtonHeight + 6;
+    auto list = gui::make<gui::ListBox>(at(&da, {4, bottom}, {s.w - 8, s.h - bottom - 4}));
     list->cargo = Value("LISTE");
     list->tabStop = true;
     list->create();
@@ -88,9 +111,15 @@
     // clicks in it (the toolkit marks a line of its own when the list gets the focus).
     bool behindLast = first <= 0 || first > list->numItems();
     std::optional<int> result;
+    // Closing the window takes the marked line, so the close event that the button posts has to be
+    // told apart from one that comes from the title bar.
+    bool cancelled = false;
+    auto cancel = closingButton(*win, (s.w - kButtonWidth) / 2, "Abbruch", [&] { cancelled = true; });
     runModal(*win, list.get(), [&](const gui::Event& e) {
         const bool onList = gui::targetOf(e) == list.get();
-        if (isKey(e, gk::Esc)) return true;
+        if (isKey(e, gk::Esc) || (cancelled && e.code == gui::ev::Close)) return true;
+        // Enter would take the marked line below before the button ever saw the key.
+        if (isKey(e, gk::Enter) && gui::targetOf(e) == cancel.get()) return true;
         if (e.code == gui::ev::Close || isKey(e, gk::Enter) || isKey(e, gk::fn(10)) ||
             (e.code == gui::ev::LbDblClick && onList)) {
             result = e.code == gui::ev::LbDblClick || !behindLast ? list->markedIndex() : 0;
@@ -116,7 +145,7 @@
     std::vector<std::shared_ptr<gui::Sle>> entries;
     for (int i = 0; i < 6; ++i) {
         // The first row gets the highest y: in an area 300 high, row 0 stands at 270 and row 5 at
-        // 140, leaving the low end to the button at 6.
+        // 140, leaving the low end to the buttons at 6.
         const int y = s.h - (i + 1) * row - 4;
         gui::make<gui::Static>(at(&da, {4, y}, {80, 22}), gui::stype::Text, std::string(labels[i]),
                                gui::opt::Right | gui::opt::VCenter)
@@ -142,21 +171,16 @@
             entries.push_back(died);
         }
     }
-    auto ok = gui::make<gui::PushButton>(at(&da, {(s.w - 72) / 2, 6}, {72, 24}), Value("OK"));
-    ok->tabStop = true;
-    ok->create();
     std::optional<std::vector<std::string>> out;
     auto take = [&] {
         out.emplace();
         for (const auto& e : entries) out->push_back(e->editBuffer());
     };
-    // The slot can't leave the loop itself, so it stores the texts first and then posts a close
-    // event. The predicate ends on that event without taking anything, which is why a close that
-    // didn't come from here returns nullopt.
-    ok->setSlot(gui::SlotKind::Activate, [&](const Value&, const Value&, gui::Part&) {
-        take();
-        gui::postEvent(gui::ev::Close, Value(1), {}, win.get());
-    });
+    // "OK" stores the texts before its close event is posted. The predicate ends on a close event
+    // without taking anything, which is why "Abbruch" and the title bar's close return nullopt.
+    const int okX = (s.w - kButtonWidth) / 2;
+    closingButton(*win, okX, "OK", take);
+    closingButton(*win, okX + kButtonWidth + 8, "Abbruch", [] {});
     runModal(*win, entries.front().get(), [&](const gui::Event& e) {
         if (isKey(e, gk::Esc) || isKey(e, gk::fn(10)) || isKey(e, gk::PgDn)) {
             take();
